The transaction buffer tests leave gaps in the longer life of a history. Redo is checked for a single step, the redo list by its length and first title, and nested scopes by what undo restores. Please extend the tests to walk several steps back and forward to either end, to undo a step again after it was redone, and to check the complete redo list. Also cover nesting depths, record counts per step, clearing a history that has an undone step, and garbage collection and destroyed objects across redo. A regression there would lose a user's work quietly.

The first test edits A and B in one transaction, undoes it, redoes it and finally checks that a second redo fails. That covers one full exchange of state, from the edited values to the old ones and back. The sequence ends there, so it does not show whether the step is still usable after the redo. The buffer's interface says that undo and redo are the same exchange with a recorded state, and I want the tests to hold it to that.

A concrete case makes the gap clear. A starts with Values {1, 2, 3} and ends the transaction with {10, 2, 3, 4}. Suppose redo assigned the recorded state to A but forgot to store what it replaced. The present checks after redo would still see {10, 2, 3, 4} and "after", and the second redo would still fail, so the test would pass. With a further undo, the test expects {1, 2, 3} and "before" again, which such a redo could not deliver.

The history test has a similar hole in its check of the redo list. After "Three" and "Two" are undone, it asserts that there are two redo titles and that the first is "Two". A list of "Two" and "One" satisfies both checks, although it is wrong. Comparing the whole list with "Two", "Three" rejects it, and it still covers the length and the first title, so no existing check is loosened.

To compare redo titles the way undo titles are compared today, I need the same conversion from FText to FString. UndoTitles has that loop inside it. I could copy the loop into a second function, but the conversion does not depend on which list it receives. I therefore move it into ToStrings and let UndoTitles and RedoTitles each pass their own list. The order is whatever the buffer returns, which is exactly what the tests should observe.

The other repeated piece is a step that records one object and sets its label to the step's title. The history test writes it out twice, once in the loop and once for "Four", and the new tests need it as well. LabelInOneStep gives it a name. Its scope closes when the function returns, so each call still makes one separate step. I keep explicit scopes wherever a test changes more than a label or depends on when a scope closes.

The central new test walks a history of three steps. The label starts as "Zero", and the steps set "One", "Two" and "Three". Undoing one step at a time must show "Two", "One" and "Zero", and the title lists must shift by one entry with the first undo. After the third undo, the redo list must read "One", "Two", "Three", because the next step to redo comes first.

Both ends of that walk matter. At the beginning, another undo must return false and leave the label at "Zero". At the end, another redo must return false and leave it at "Three". An error in the count of undone steps could otherwise apply a state a second time, and checking the return value alone would not reveal that the object had changed.

I also turn round in the middle of the walk: redo to "Two", undo to "One", then redo twice. A walk that only goes to one end and back gives each step a regular alternation of calls. Reversing halfway exchanges the second step's record two more times while the third step is still undone, so it checks that the position in the history and the recorded states stay in agreement.

Nested scopes are tested today through FScopedTransaction, where Outer and Inner close at the same brace. That leaves no moment at which the inner level is closed and the outer one is open. Begin and End return the nesting depth, so a test can drive them directly and expect 1, 2, 1 and 0. Between the two End calls the transaction must still be open, Undo must refuse, and a Modify on a second object must join the same step. The result is one step titled "Outer" with two records, and one undo restores both objects.

In the existing nested case I add the redo. Undo empties the array, and redo must bring back {1, 2}, meaning the edits of both scopes. The record count must then be 1, because A is modified twice but recorded once. This separates a real shared record from two records that merely happen to undo to the same empty array.

The record count describes the latest step that undo can reach, so it has to follow the history. With a first step that touches one object and a second that touches two, it must go from 2 to 1 after one undo. In the first test it must drop to 0 once the single step is undone and return to 2 after redo. The same two-step history is a good place to check Reset: with one step undone, clearing must empty both directions and leave the labels as they stand, "One" on the first object and nothing on the other.

Garbage collection needs attention on both sides of an undo. In the present test, the recorded state keeps Referenced alive while A's own Piece is null, and undo puts the pointer back into A. I collect again at that point, when the undone step has to keep A and A in turn refers to Referenced. After redo, A's Piece is null again and the recorded state must be what holds Referenced, so I collect a third time. Once the history is cleared, neither object has a holder, so both weak pointers should become invalid. The comment there speaks of A alone, and I widen it to cover both.

The test with a destroyed object currently checks that undo skips it, but never calls redo. Redo goes through the same record and should also return true without touching anything. A successor with the same name lives at the same path, which makes a mistaken match by name possible. The recorded change added 1 to Values, so the successor's Values must stay empty after the redo, and its UndoNotifications must stay 0.

I leave out one tempting check: the number of undo notifications on A after redo. UndoNotifications is a member of the recorded asset, so the exchange most likely replaces the counter together with the other members, and its value would say little about how often the object was notified. Everything else can be expressed with the existing asset class and the buffer's own interface, so no new test class is needed. The new objects use their own package names, which keeps the tests independent of each other.

@@ -4,8 +4,9 @@
  * folding into the outer one. Undo and Redo swap recorded state back and forth and notify each
  * object once. The tests also show that history keeps recorded and newly created objects alive
  * through garbage collection until it is reset or a new step drops them. Objects marked as garbage
- * are skipped on undo, and objects created inside a step are withdrawn on undo. Each test starts
- * and ends with a reset buffer.
+ * are skipped on undo and redo, and objects created inside a step are withdrawn on undo. Walking
+ * through several steps, the nesting depth, the record counts and Reset are covered as well. Each
+ * test starts and ends with a reset buffer.
  */
 #include "Host/VantorEd/AssetTestObjects.h"
 
@@ -31,16 +32,28 @@
     {
         return NewObject<UTestAsset>(CreatePackage(FString("/Game/Undo/") + Name), Name, RF_Standalone);
     }
-    // Converts the titles to strings, oldest first, so tests can compare them against string
+    // Converts titles to strings in the order given, so tests can compare them against string
     // literals.
-    static TArray<FString> UndoTitles()
-    {
-        TArray<FString> Titles;
-        for (const FText& Title : FTransactionBuffer::Get().GetUndoTitles())
+    static TArray<FString> ToStrings(const TArray<FText>& Texts)
+    {
+        TArray<FString> Strings;
+        for (const FText& Text : Texts)
         {
-            Titles.Add(Title.ToString());
+            Strings.Add(Text.ToString());
         }
-        return Titles;
+        return Strings;
+    }
+    // The oldest step comes first.
+    static TArray<FString> UndoTitles() { return ToStrings(FTransactionBuffer::Get().GetUndoTitles()); }
+    // The step that would be redone next comes first.
+    static TArray<FString> RedoTitles() { return ToStrings(FTransactionBuffer::Get().GetRedoTitles()); }
+
+    // Makes one history step that is titled Label and sets the object's label to the same text.
+    static void LabelInOneStep(UTestAsset* Object, const char* Label)
+    {
+        FScopedTransaction Transaction(FText::FromString(Label));
+        Object->Modify();
+        Object->Label = Label;
     }
 };
 } // namespace
@@ -70,12 +83,22 @@
     EXPECT_EQ(A->UndoNotifications, 1);
     EXPECT_EQ(B->UndoNotifications, 1);
     EXPECT_EQ(A->GetName(), "A") << "identity is never restored";
+    // The only step is undone now, so redo can reach it and undo cannot.
+    EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
+    EXPECT_TRUE(FTransactionBuffer::Get().CanRedo());
+    EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 0);
 
     ASSERT_TRUE(FTransactionBuffer::Get().Redo());
     EXPECT_EQ(A->Values, (TArray<int32>{10, 2, 3, 4}));
     EXPECT_EQ(B->Label, "after");
     // One redo empties the redo list, so a second redo fails.
     EXPECT_FALSE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 2) << "the redone step keeps its records";
+
+    // Redo records what it replaced, so the same step can be undone again.
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(A->Values, (TArray<int32>{1, 2, 3}));
+    EXPECT_EQ(B->Label, "before");
 }
 
 TEST_F(TransactionTest, HistoryListsTitlesNestedScopesMakeOneStepAndANewStepDropsRedo)
@@ -83,23 +106,16 @@
     UTestAsset* A = MakeObject("History");
     for (const char* Title : {"One", "Two", "Three"})
     {
-        FScopedTransaction Transaction(FText::FromString(Title));
-        A->Modify();
-        A->Label = Title;
+        LabelInOneStep(A, Title);
     }
     EXPECT_EQ(UndoTitles(), (TArray<FString>{"One", "Two", "Three"}));
     // Undoing "Three" and then "Two" leaves the label set by "One".
     FTransactionBuffer::Get().Undo();
     FTransactionBuffer::Get().Undo();
     EXPECT_EQ(A->Label, "One");
-    ASSERT_EQ(FTransactionBuffer::Get().GetRedoTitles().Num(), 2);
     // The step that would be redone next is listed first.
-    EXPECT_EQ(FTransactionBuffer::Get().GetRedoTitles()[0].ToString(), "Two");
-    {
-        FScopedTransaction Transaction(FText::FromString("Four"));
-        A->Modify();
-        A->Label = "Four";
-    }
+    EXPECT_EQ(RedoTitles(), (TArray<FString>{"Two", "Three"}));
+    LabelInOneStep(A, "Four");
     // Opening a new step after undos discards the pending redo steps "Two" and "Three".
     EXPECT_FALSE(FTransactionBuffer::Get().CanRedo());
     EXPECT_EQ(UndoTitles(), (TArray<FString>{"One", "Four"}));
@@ -118,6 +134,9 @@
     FTransactionBuffer::Get().Undo();
     // Undo restores the values from before Outer's first Modify, when the array was still empty.
     EXPECT_TRUE(A->Values.IsEmpty());
+    FTransactionBuffer::Get().Redo();
+    EXPECT_EQ(A->Values, (TArray<int32>{1, 2})) << "redo brings back the edits of both scopes";
+    EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 1) << "both scopes share one record";
 }
 
 TEST_F(TransactionTest, AnEmptyTransactionIsAStepButModifyOutsideOneRecordsNothing)
@@ -145,6 +164,102 @@
     EXPECT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
+}
+
+TEST_F(TransactionTest, StepsWalkBackAndForwardOneAtATimeAndStopAtEitherEnd)
+{
+    UTestAsset* A = MakeObject("Walk");
+    A->Label = "Zero";
+    for (const char* Title : {"One", "Two", "Three"})
+    {
+        LabelInOneStep(A, Title);
+    }
+
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(A->Label, "Two");
+    EXPECT_EQ(UndoTitles(), (TArray<FString>{"One", "Two"}));
+    EXPECT_EQ(RedoTitles(), (TArray<FString>{"Three"}));
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(A->Label, "One");
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(A->Label, "Zero");
+    EXPECT_TRUE(UndoTitles().IsEmpty());
+    EXPECT_EQ(RedoTitles(), (TArray<FString>{"One", "Two", "Three"}));
+    EXPECT_FALSE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(A->Label, "Zero") << "a refused undo changes nothing";
+
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(A->Label, "One");
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(A->Label, "Two");
+    // Turning round in the middle exchanges the states of "Two" again while "Three" stays undone.
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(A->Label, "One");
+    EXPECT_EQ(RedoTitles(), (TArray<FString>{"Two", "Three"}));
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(A->Label, "Two");
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(A->Label, "Three");
+    EXPECT_FALSE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(A->Label, "Three") << "a refused redo changes nothing";
+    EXPECT_EQ(UndoTitles(), (TArray<FString>{"One", "Two", "Three"}));
+}
+
+TEST_F(TransactionTest, BeginAndEndReportTheDepthAndTheOutermostEndMakesTheStep)
+{
+    UTestAsset* A = MakeObject("Depth");
+    UTestAsset* B = MakeObject("DepthOther");
+    FTransactionBuffer& Buffer = FTransactionBuffer::Get();
+    EXPECT_FALSE(Buffer.IsTransactionOpen());
+    EXPECT_EQ(Buffer.Begin(FText::FromString("Outer")), 1);
+    EXPECT_EQ(Buffer.Begin(FText::FromString("Inner")), 2);
+    EXPECT_TRUE(A->Modify());
+    A->Label = "inner";
+    EXPECT_EQ(Buffer.End(), 1);
+
+    // Closing the inner level leaves the transaction open, so undo is refused and B still joins
+    // the same step.
+    EXPECT_TRUE(Buffer.IsTransactionOpen());
+    EXPECT_FALSE(Buffer.Undo());
+    EXPECT_EQ(A->Label, "inner");
+    EXPECT_TRUE(B->Modify());
+    B->Label = "outer";
+    EXPECT_EQ(Buffer.End(), 0);
+
+    EXPECT_FALSE(Buffer.IsTransactionOpen());
+    EXPECT_EQ(UndoTitles(), (TArray<FString>{"Outer"}));
+    EXPECT_EQ(Buffer.GetRecordCount(), 2);
+    ASSERT_TRUE(Buffer.Undo());
+    EXPECT_TRUE(A->Label.IsEmpty());
+    EXPECT_TRUE(B->Label.IsEmpty());
+}
+
+TEST_F(TransactionTest, EachStepCountsItsOwnRecordsAndResetForgetsUndoneStepsToo)
+{
+    UTestAsset* A = MakeObject("Counted");
+    UTestAsset* B = MakeObject("CountedOther");
+    LabelInOneStep(A, "One");
+    {
+        FScopedTransaction Transaction(FText::FromString("Both"));
+        A->Modify();
+        A->Label = "both";
+        B->Modify();
+        B->Label = "both";
+    }
+    EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 2);
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 1) << "undo reaches the first step next";
+
+    // One step can be undone and one redone at this point; Reset forgets both.
+    FTransactionBuffer::Get().Reset();
+    EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
+    EXPECT_FALSE(FTransactionBuffer::Get().CanRedo());
+    EXPECT_TRUE(UndoTitles().IsEmpty());
+    EXPECT_TRUE(RedoTitles().IsEmpty());
+    EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 0);
+    EXPECT_FALSE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(A->Label, "One") << "forgetting the history leaves the objects as they are";
+    EXPECT_TRUE(B->Label.IsEmpty());
 }
 
 TEST_F(TransactionTest, HistoryKeepsRecordedObjectsAndTheirReferencesAlive)
@@ -166,11 +281,22 @@
     ASSERT_TRUE(WeakReferenced.IsValid()) << "the recorded state still refers to it";
     FTransactionBuffer::Get().Undo();
     EXPECT_EQ(A->Piece, Referenced);
-
-    // Once the history is cleared, nothing refers to A, and the next collection reclaims it.
+    // The undone step still holds A, and A refers to Referenced itself again.
+    CollectGarbage();
+    ASSERT_TRUE(WeakA.IsValid());
+    ASSERT_TRUE(WeakReferenced.IsValid());
+    FTransactionBuffer::Get().Redo();
+    EXPECT_EQ(A->Piece, nullptr);
+    CollectGarbage();
+    ASSERT_TRUE(WeakA.IsValid());
+    ASSERT_TRUE(WeakReferenced.IsValid()) << "redo moves the reference back into the recorded state";
+
+    // Once the history is cleared, nothing refers to either asset, and the next collection
+    // reclaims both.
     FTransactionBuffer::Get().Reset();
     CollectGarbage();
     EXPECT_FALSE(WeakA.IsValid());
+    EXPECT_FALSE(WeakReferenced.IsValid());
 }
 
 TEST_F(TransactionTest, PropertiesSetThroughReflectionUndoInOneStep)
@@ -216,6 +342,9 @@
     EXPECT_TRUE(Weak.IsStale());
     EXPECT_EQ(Holder->Piece, nullptr) << "the collector clears references to garbage";
     EXPECT_TRUE(FTransactionBuffer::Get().Undo()) << "undo skips the destroyed object";
+    EXPECT_TRUE(FTransactionBuffer::Get().Redo()) << "redo skips it as well";
+    EXPECT_TRUE(Successor->Values.IsEmpty()) << "the record is not applied to the successor";
+    EXPECT_EQ(Successor->UndoNotifications, 0);
     EXPECT_EQ(FindObject<UTestAsset>("/Temp/Doomed.Doomed"), Successor);
 }
 
